A batch of in-place real transforms is refused with DFTI_INCONSISTENT_CONFIGURATION unless the caller sets both distances. The output distance follows from the input distance, and complex in-place batches already do without it.

Please accept such a batch from the input distance alone, in reals or complex numbers according to what the direction reads. Settings written for one direction often make no sense for the other, so an in-place real commit should succeed when at least one direction can be planned. Computing in a direction that cannot be planned should return DFTI_INCONSISTENT_CONFIGURATION.

The refusal comes from `layout`. It takes the output distance from `d->output_distance`, and when that is 0 it falls back to `d->input_distance` only if the data is in place and the domain is not real. For an in-place real batch the distance therefore stays 0, and the check `l->howmany > 1 && l->distance == 0` returns DFTI_INCONSISTENT_CONFIGURATION. The comment above `layout` states the same rule, so this is a deliberate limit.

The limit is understandable, because the complex fallback cannot simply be extended to the real domain. Distances count elements of the array concerned, and in the real domain one side holds reals while the other holds complex numbers. Copying the number unchanged would put the written transforms at twice or half the right spacing. In place, though, both sides share the same memory, so the spacing in bytes must match, and the missing value is a conversion by a factor of two.

Take length 8, three transforms and an input distance of 10, which is the padded row of 2 * (8 / 2 + 1) reals. Today the forward input layout gets distance 10, the output layout keeps 0, and the commit fails. With the conversion, the forward direction reads transforms 10 reals apart and writes them 5 complex numbers apart. The backward direction reads the same 10 as complex numbers and writes 20 reals apart. Both directions are consistent in memory.

The second example shows why the conversion alone is not enough. To go backward over that same data, the caller sets an input distance of 5, the number of complex elements per transform. Backward then writes 10 reals apart, which is right. Forward, however, would read 5 reals apart, and 5 reals are not a whole number of complex numbers, so it has no valid output distance. `commit_with` currently plans both directions and returns at the first failure, and forward comes first. The perfectly good backward configuration would still be refused.

The same obstacle exists when the caller gives both distances. With 10 and 5 set for forward use, backward reads 10 complex numbers apart and writes 5 reals apart in the same memory. FFTW can probably plan that only for small batches, by going through a buffer, and otherwise returns a null plan. A null plan in either direction fails the commit today, even if the caller never computes in that direction.

So I want the commit of an in-place real descriptor to succeed when at least one direction has a plan. I move the work for one direction into `plan_direction`, which returns a status, and let `commit_with` combine the two results. If neither direction works, the caller gets the forward status, as happens today when forward fails. I limit this leniency to the real domain in place. In the complex domain both directions read the settings the same way, and out of place there is no shared memory for the two sides to disagree about, so those commits still need both plans.

One alternative is to let the caller declare which direction is wanted, but that needs a parameter the interface does not have. Another is to reinterpret the settings for backward as if they had been written for forward. That would contradict the public header, which describes the input distance and strides as those of the array a compute call reads, and it would change the results of configurations that commit today. Reporting the unusable direction only when somebody asks for it keeps the meaning of every setting.

That means `compute` has to check for a missing plan before it dispatches, since a committed descriptor no longer implies two plans. It returns DFTI_INCONSISTENT_CONFIGURATION, the status the commit would have given for the same settings. This relies on the plan pointer being null when `plan_direction` returns before it reaches `make_plan`. `commit` probably clears both pointers before planning, because a recommit would otherwise leak the old plans, but I still have to check that.

The conversion needs some care at the edges. For an odd number of reals it returns 0, which the existing check already treats as a missing distance, so no separate error path is needed. A negative distance converts in the same way. Doubling happens in `int64_t`, and `plan_direction` still applies `fits_fftw` to both distances, so a doubled value that is too large makes only that direction unavailable.

I also derive the distance only when `l->howmany > 1`. Without that condition, a single real transform with a very large leftover input distance would get a doubled output distance that fails the range check, although the distance has no meaning for one transform. For complex data this condition changes nothing that matters, because with one transform the distance is multiplied by zero or not used.

The compute path probably calls `layout` again for scaling, so the derived distance has to live there and not in the commit code. A distance known only to the planner would let the batch commit, and then the check in `layout` would refuse every compute call on it. Two comments also need attention: the one in `make_plan` credits `commit_with` with the range check, which moves to `plan_direction`, and the introduction should explain that an in-place real commit may hold a single plan. Copying a descriptor goes through `commit` as well, so a copy should end up with the same available directions as the original.

A test should commit the first example with only the input distance, run it forward with a scale other than 1, and compare it with three separate transforms, which pins both the spacing and the scaling. It should then set the input distance to 5, run backward on the result, and check that forward returns DFTI_INCONSISTENT_CONFIGURATION while backward succeeds. The cases that must still fail are a real batch with no distance at all and an out-of-place real batch with only the input distance.

@@ -11,6 +11,12 @@
 // Strides follow the array a compute call reads (INPUT_*) and the one it writes (OUTPUT_*), in
 // both directions: in the real domain the forward transform reads the real array and the
 // backward one the conjugate-even (complex) array.
+//
+// A batch in place needs only its input distance: the written transforms start where the read
+// ones did. In the real domain the two directions count that distance in different elements, so
+// settings meant for one direction may describe nothing that can be done in the other. An
+// in-place real commit therefore succeeds with the plan of one direction only, and computing in
+// the other direction is refused.
 #include <fftw3.h>
 #include <pthread.h>
 
@@ -101,9 +107,19 @@
 
 bool fits_fftw(int64_t value) { return value >= -INT32_MAX && value <= INT32_MAX; }
 
+// The distance between the written transforms of an in-place batch for which the caller gave only
+// the input distance: the same bytes, counted in elements of the written array. 0, as for a
+// distance that is not set, when they are not a whole number of elements.
+int64_t written_distance(const Descriptor *d, bool real_array) {
+    const int64_t read = d->input_distance;
+    if (d->domain == DFTI_COMPLEX) return read;
+    if (real_array) return 2 * read;  // complex numbers are read, reals are written
+    return read % 2 == 0 ? read / 2 : 0;
+}
+
 // The layout of the array read (input) or written by a compute call in one direction, or a
-// status: batches need an input distance, and an output distance unless the data is complex and
-// transformed in place.
+// status: batches need an input distance, and an output distance unless they are transformed in
+// place and it follows from the input distance.
 int32_t layout(const Descriptor *d, bool forward, bool input, Layout *l) {
     const bool real_domain = d->domain == DFTI_REAL;
     const bool real_array = real_domain && input == forward;
@@ -131,7 +147,7 @@
     if (real_domain && !real_array) l->n[l->rank - 1] = l->n[l->rank - 1] / 2 + 1;
     l->howmany = d->number_of_transforms;
     l->distance = input ? d->input_distance : d->output_distance;
-    if (l->distance == 0 && !input && in_place && !real_domain) l->distance = d->input_distance;
+    if (l->distance == 0 && !input && in_place && l->howmany > 1) l->distance = written_distance(d, real_array);
     if (l->howmany > 1 && l->distance == 0) return DFTI_INCONSISTENT_CONFIGURATION;
     return DFTI_NO_ERROR;
 }
@@ -163,7 +179,7 @@
 void *make_plan(const Descriptor *d, bool forward, const Layout &in, const Layout &out) {
     const Fftw<R> &api = fftw<R>();
     using C = typename Fftw<R>::Complex;
-    // layout() and commit_with() have checked that every value fits FFTW's ptrdiff_t.
+    // layout() and plan_direction() have checked that every value fits FFTW's ptrdiff_t.
     auto dim = [](int64_t n, int64_t is, int64_t os) {
         return fftw_iodim64{static_cast<ptrdiff_t>(n), static_cast<ptrdiff_t>(is), static_cast<ptrdiff_t>(os)};
     };
@@ -196,19 +212,27 @@
     pthread_mutex_unlock(&planner_lock);
 }
 
-// Plans both directions; the caller destroys what was made when this fails.
+// Plans one direction into `plan`, or returns the status that says why it cannot be planned.
+template <typename R>
+int32_t plan_direction(const Descriptor *d, bool forward, void **plan) {
+    Layout in, out;
+    if (int32_t status = layout(d, forward, true, &in)) return status;
+    if (int32_t status = layout(d, forward, false, &out)) return status;
+    if (!fits_fftw(in.distance) || !fits_fftw(out.distance)) return DFTI_INCONSISTENT_CONFIGURATION;
+    *plan = make_plan<R>(d, forward, in, out);
+    if (*plan == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+    return DFTI_NO_ERROR;
+}
+
+// Plans both directions; the caller destroys what was made when this fails. For real data in
+// place one planned direction is enough, and the plan of the other one stays null.
 template <typename R>
 int32_t commit_with(Descriptor *d) {
-    for (bool forward : {true, false}) {
-        Layout in, out;
-        if (int32_t status = layout(d, forward, true, &in)) return status;
-        if (int32_t status = layout(d, forward, false, &out)) return status;
-        if (!fits_fftw(in.distance) || !fits_fftw(out.distance)) return DFTI_INCONSISTENT_CONFIGURATION;
-        void *plan = make_plan<R>(d, forward, in, out);
-        (forward ? d->forward_plan : d->backward_plan) = plan;
-        if (plan == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-    }
-    return DFTI_NO_ERROR;
+    const int32_t forward_status = plan_direction<R>(d, true, &d->forward_plan);
+    const int32_t backward_status = plan_direction<R>(d, false, &d->backward_plan);
+    const bool one_is_enough = d->domain == DFTI_REAL && d->placement == DFTI_INPLACE;
+    if (one_is_enough && (forward_status == DFTI_NO_ERROR || backward_status == DFTI_NO_ERROR)) return DFTI_NO_ERROR;
+    return forward_status != DFTI_NO_ERROR ? forward_status : backward_status;
 }
 
 // Runs a committed plan on the caller's arrays. FFTW's complex-to-real transforms may overwrite
@@ -288,10 +312,13 @@
     }
 }
 
-// Null data, or one array for both sides of an out-of-place transform, is refused.
+// Null data, or one array for both sides of an out-of-place transform, is refused, and so is a
+// direction that the commit could not plan.
 int32_t compute(void *handle, bool forward, void *in, void *out) {
     const Descriptor *d = live(handle);
     if (d == nullptr || d->commit_status != DFTI_COMMITTED) return DFTI_BAD_DESCRIPTOR;
+    const void *plan = forward ? d->forward_plan : d->backward_plan;
+    if (plan == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
     if (in == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
     if (d->placement == DFTI_NOT_INPLACE && (out == nullptr || out == in)) return DFTI_INCONSISTENT_CONFIGURATION;
     return d->precision == DFTI_SINGLE ? compute_with<float>(d, forward, in, out)
